When a notes folder holds more link work than the walk allows and also has another failure, such as an unreadable folder, `walk_notes_shared` can report the wrong one. Link work in a later part of the tree can use up the allowance, so that an earlier, harmless link is refused. The user is then told about too many links, although `walk_notes` would stop at the unreadable folder. The shared walk promises the error that the one-thread walk meets first. Make the link refusal keep that promise for any number of workers, with the limit unchanged and tangled links still refused early.

`walk_notes_shared` promises the error that the one-thread walk would meet first. For ordinary failures the code keeps that promise by place: `failed` replaces `failure_` only when the new `WalkKey` is smaller. The link allowance does not work by place. `spend` increments `work_through_links_` with `fetch_add`, and whichever call comes after the first 10,000 is refused at its own key. That counter records the order in which workers happen to arrive, and this is not the order of the walk.

The mismatch needs no unlucky thread timing. A worker takes `tasks_.back()`, while the loop over `listing.entries` runs from the first position to the last, so the folder pushed last is taken first. Suppose the root lists a link to a small folder at position 0, an unreadable folder at position 1 and a link into a mesh of links at position 2. With one worker, the mesh goes first and uses up the allowance. The unreadable folder then records its Io error at key [1]. Finally the small folder calls `spend`, the counter is already at 10,000 or more, and the refusal is recorded at [0]. Since [0] is smaller than [1], the caller gets the refusal for too many links. The one-thread walk would count one piece of link work at [0] and stop at [1] with the Io error.

The question `spend` has to answer is where the one-thread walk would run out. That is the place of the 10,001st piece of link work in key order, so I need the smallest `kMaxWorkThroughLinks` + 1 keys and not a bare count. A max-heap in `link_work_` gives exactly that. Once it is full, its front is the place where the allowance runs out among the work seen so far. Each smaller key that arrives pushes the largest one out, so the front only moves towards the true place. The refusal is recorded at the front, and only if no failure with a smaller key is already known.

In the example with several workers, the mesh may still fill the heap first and set a refusal somewhere below [2]. The Io error at [1] then replaces it, because [1] is smaller. When [0] arrives, it enters the heap, a key from the mesh leaves, and the front is still below [2]. `failure_` at [1] precedes that front, so it stays, and `spend` returns true for [0]. The result is the Io error, as in the one-thread walk.

Ties need care, because one folder probably spends twice under the same key: once to look its link up and once to enter it. It may also fail with an Io error under that key. Any link work counted for a folder comes before the error that ends that folder, so the refusal has to win when the keys are equal. That is why `spend` keeps an existing failure only when its key is strictly smaller than the front. In the other direction, `failed` already refuses to replace an equal key.

The heap alone would harm the early stop. With folders taken last first, each new key tends to be smaller than those already seen, so a mesh would keep lowering the front and could be walked nearly whole. I therefore run the loop over the entries from last to first, so that the first folder ends up on top of the stack. One worker then follows the walk's order, and folders after the refusal are dropped by the existing `skip` test. Several workers can overshoot, but probably by little compared with the mesh.

I also consider running `walk_notes` again whenever the allowance runs out, since its answer is right by definition. That repeats the whole walk, and the folder may change between the two passes. The heap costs at most 10,001 stored keys plus a short hold of `mutex_` for each piece of link work, which is small next to opening a folder. `spend` must update `failure_` itself, because `failed` takes the same mutex. With the counter gone, `<atomic>` gives way to `<algorithm>`.

Notes are now visited in a different order, which the header allows by promising no set order. A test should build the tree from the example and compare the error text with that of `walk_notes`, for one visitor and for several. The order of folder entries is probably up to the file system, so comparing the two walks is safer than expecting a fixed text. A second case with exactly 10,000 pieces of link work should succeed, and one more should be refused.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -118,7 +118,8 @@
       if (tasks_.empty()) return;
       Task task = std::move(tasks_.back());
       tasks_.pop_back();
-      // A folder after the first failure found is of no consequence.
+      // A folder after the first failure found is of no consequence. The
+      // refusal for links counts as one, at the earliest place known for it.
       const auto* folder = std::get_if<FolderTask>(&task);
       const bool skip = folder && failure_ && failure_->first < folder->key;
       lock.unlock();
@@ -140,11 +141,26 @@
     if (!failure_ || key < failure_->first) failure_.emplace(std::move(key), std::move(error));
   }
 
-  // False, and the walk failed, once the allowance for links is spent.
+  // Counts one piece of work through links at `key`. False when the
+  // one-thread walk would not get past `key`: it fails before it, or its
+  // allowance for links runs out by then. Work is counted by its place in the
+  // walk, not by when a worker came to it, so that links far down the walk
+  // never use up the allowance of those before them.
   bool spend(const WalkKey& key) {
-    if (work_through_links_.fetch_add(1, std::memory_order_relaxed) < kMaxWorkThroughLinks) return true;
-    failed(key, too_many_links_refusal());
-    return false;
+    std::lock_guard lock(mutex_);
+    if (failure_ && !(key < failure_->first)) return false;
+    link_work_.push_back(key);
+    std::push_heap(link_work_.begin(), link_work_.end());
+    if (link_work_.size() <= kMaxWorkThroughLinks) return true;
+    if (link_work_.size() > kMaxWorkThroughLinks + 1) {
+      std::pop_heap(link_work_.begin(), link_work_.end());
+      link_work_.pop_back();
+    }
+    // A folder's work is counted before the folder can fail otherwise, so
+    // the refusal goes before another failure at the same place.
+    const WalkKey& refused = link_work_.front();
+    if (!failure_ || !(failure_->first < refused)) failure_.emplace(refused, too_many_links_refusal());
+    return key < refused;
   }
 
   // The folder the task names, open for reading; empty when there is none
@@ -201,7 +217,10 @@
     auto above = std::make_shared<const Above>(Above{id, task.above, depth});
     const std::string prefix = task.rel.empty() ? std::string() : task.rel + "/";
     NoteBatch batch{folder, prefix, {}, false};
-    for (uint32_t position = 0; position < listing.entries.size(); ++position) {
+    // Last entry first: the task pushed last is taken first, so the folders
+    // are walked nearly in the walk's order, and a mesh of links is left soon
+    // after the allowance runs out.
+    for (uint32_t position = static_cast<uint32_t>(listing.entries.size()); position-- > 0;) {
       const FolderEntries::Entry& entry = listing.entries[position];
       const std::string_view name = listing.name(entry);
       if (entry.kind == EntryKind::kOther) {
@@ -231,7 +250,10 @@
   std::vector<Task> tasks_;
   size_t pending_ = 0;                                   // tasks waiting or being done
   std::optional<std::pair<WalkKey, AppError>> failure_;  // the first in the walk's order
-  std::atomic<size_t> work_through_links_{0};
+  // The places of the work through links, a heap with the last in the walk's
+  // order at the front. Only the first kMaxWorkThroughLinks + 1 are kept: with
+  // that many, the front is where the allowance runs out.
+  std::vector<WalkKey> link_work_;
 };
 
 }  // namespace
